These end-to-end tests check that a refused write is reported, but they check too little of what the refusal leaves behind. When the debug log is a FIFO or a link, nothing confirms that it still stands there untouched, and a link to an existing file is not tried. A FIFO or device chosen for a saved log is checked by its kind alone. Several refused saves in one session are not covered, nor is a later save that succeeds after a FIFO or device was refused. Please cover these cases, so that a refusal which damages something or blocks later saves fails a test.

The promise behind these tests has two halves: the player is told what could not be written and why, and nothing already on disk pays for it. The first half is pinned closely, with whole message texts. The second half is thinner, and that is where I want to work.

The clearest gap is the debug log. After the notices are counted, the closing checks call `lstat` on `updater` and test `S_ISFIFO`, then confirm that `elsewhere.txt` does not exist. None of them looks at `log`. Suppose the program tells the player that the FIFO cannot be written, then unlinks it and creates a regular file of mode 0600 in its place. The present checks all pass, because `updater` is still a FIFO and `elsewhere.txt` is still absent.

The save onto a FIFO or device does look at the chosen name, but only through `S_ISCHR` or `S_ISFIFO`. A FIFO created with mode 0600 and changed to 0644 by a faulty refusal is still a FIFO, so that check passes. A fresh FIFO put in the old one's place passes as well.

I therefore want one way to describe what stands at a name and to compare it before and after. `standing_at` uses `lstat`, so a link is described itself and not through its target. It returns the mode, the file system's device, the inode and the device numbers as text, plus the target when the name is a link, or an empty string when nothing is there. I choose text over a struct with a comparison because `EXPECT_EQ` then prints both states on failure, with no extra printer.

For the replaced debug log, the text before the start begins with "mode 10600" and the text afterwards with "mode 100600", so the comparison fails and shows why. For the changed FIFO it is "mode 10600" against "mode 10644". The octal mode carries the file type, which is why the comparison can stand in for the separate `S_ISFIFO` check on `updater`: `mkfifo` has just been asserted to succeed on that name. For the save target I keep the kind check and add the comparison beside it.

The inode is no perfect proof, since some file systems hand a freed number out again. A replacement of the same kind, mode and inode could slip through. I accept that: adding change times would make the comparison depend on harmless activity, and the likely faults, such as a rename over the name or a change of mode, show without them.

An empty description needs care, because two empty strings compare equal. Each test that takes a description before the program acts also asserts that it is not empty. This matters for the device in particular: `test_device_node` may return a path that names nothing when a safe node cannot be made, and the test should stop there.

The two existing debug log cases use a FIFO and a link that leads nowhere. The more costly situation for a player is a link to a file with content, because a log written through it would append to that file or cut it. I add a third row whose link leads to a short text file and require that text back byte for byte. The refusal names the link itself, "it is a symbolic link.", so I expect the same message whether or not the target exists. The dangling link keeps its check that no file appears at the target.

The other missing half is recovery. When the disk is full for a new name, the test ends once that name is absent and no `.saving-` file is left. It does not ask whether the same name can be saved once the limit is lifted. The FIFO and device cases go on to a typed line but never save again. A refusal that left a stale state behind in the saving code would go unseen in both.

`saved_whole_after_refusal` covers this. It saves through the dialog, then requires that the last success report for the path comes after the last "Logfile was not saved!" on the screen. Comparing positions matters when the path was already saved earlier in the session, since a plain search would find the old report. It also requires the refusal text inside the new log, which an older file at the same name cannot hold, as well as the closing `</html>` and no temporary file beside it. I read the refusal through `saved_log_text`, so markup within that line does not matter.

I return a `testing::AssertionResult` from it instead of the 0 or 1 that the other helpers give. The helper has four distinct ways to fail, and a bare 0 would leave the reader guessing which one it was. In the replace case it takes the place of the bare `save_through_dialog` assertion, while the direct checks on the new log's last line and its end stay as they are.

I also want one session with two different refusals in a row: first a FIFO, then the earlier log replaced on a full disk. Each message must appear with its own name and reason, the FIFO's before the disk's. The earlier log must equal `before`, and the FIFO must be unchanged. Then, with room again, the log is replaced whole. Two different names keep the test clear of any question about repeated notices. I lift the file size limit before asserting on the save, as the neighbouring tests do, so that a failed save does not leave the program under the limit.

For the FIFO and device cases I save to `plain.html` in the configuration folder and take the final comparison after that save, so one check covers both the refusal and the later success. The temporary file check looks in the folder of the chosen path, which for the device need not be the configuration folder.

The cost is some run time: one more session for the third debug log row, one for the consecutive refusals, and a few extra dialog rounds. Each wait is the same kind that these tests already use, so I expect them to fit the deadline each test has, though a sanitized build is worth watching. No product behaviour changes, and the message texts expected from the program are ones these tests already rely on.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "program_session.h"
@@ -88,6 +89,53 @@
   return before;
 }
 
+// What stands at a name, itself and not what a link leads to: its mode
+// (the kind of file in it), where it is stored, its device numbers, and
+// where a link leads; empty when nothing stands there. Compared before and
+// after, it shows whether the program replaced or changed it.
+std::string standing_at(const std::string &path)
+{
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return "";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", on device " << info.st_dev << ", inode "
+       << info.st_ino << ", device numbers " << info.st_rdev;
+  if (S_ISLNK(info.st_mode))
+  {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    text << ", a link to '" << std::string(target, length > 0 ? (size_t)length : 0) << "'";
+  }
+  return text.str();
+}
+
+// The temporary files of a save left in the folder the path is in.
+int temporary_files_beside(const std::string &path)
+{
+  return count_names_containing(path.substr(0, path.rfind('/')), ".saving-");
+}
+
+// A save that must go through after an earlier one was refused: reported
+// after that refusal, and the file a whole new log, which holds the refusal
+// as the screen showed it, with no temporary file beside it.
+testing::AssertionResult saved_whole_after_refusal(program_session &s, const std::string &path, int replaces = 0)
+{
+  const std::string refusal = "Logfile was not saved!";
+  if (!save_through_dialog(s, path, replaces))
+    return testing::AssertionFailure() << "no save of '" << path << "' through the dialog\n" << s.context();
+  std::string text = shown(s);
+  size_t refused = text.rfind(refusal), told = text.rfind("HTML log saved to file '" + path + "'.");
+  if (refused == std::string::npos || told == std::string::npos || told < refused)
+    return testing::AssertionFailure() << "'" << path << "' not reported saved after a refusal:\n" << text;
+  std::string log = read_file(path);
+  if (saved_log_text(log).find(refusal) == std::string::npos || log.find("</html>\n") == std::string::npos)
+    return testing::AssertionFailure() << "'" << path << "' is no whole new log: " << log.size() << " bytes";
+  if (temporary_files_beside(path) != 0)
+    return testing::AssertionFailure() << "a temporary file was left beside '" << path << "'";
+  return testing::AssertionSuccess();
+}
+
 // The program's disk is full beyond a size from now on (the kernel's limit
 // on file size, whose signal the program ignores); 0 lifts it.
 int limit_program_files(program_session &s, rlim_t bytes)
@@ -118,6 +166,47 @@
   EXPECT_EQ(before, read_file(keep));
   EXPECT_NE(0, access(fresh.c_str(), F_OK));
   EXPECT_EQ(0, count_names_containing(folder_of(s), ".saving-"));
+
+  // With room again the refused name takes the log, beside the first one.
+  ASSERT_TRUE(saved_whole_after_refusal(s, fresh));
+  EXPECT_NE(std::string::npos, read_file(fresh).find("later line 120 of the game's text"));
+  EXPECT_EQ(before, read_file(keep));
+  EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
+}
+
+// Saves refused one after another for different reasons in one session:
+// each is told with its own name and reason, in the order they were asked
+// for, the log saved before them stays byte for byte what it was, and once
+// there is room the next save replaces it whole.
+TEST(ToldFileProblemsEndToEnd, SavesRefusedInARowAreEachToldAndKeepTheEarlierLog)
+{
+  program_session s;
+  std::string keep = s.config_file("keep.html"), fifo = s.config_file("pipe.html");
+  std::string before = kept_log_then_more_text(s, keep);
+  ASSERT_NE("", before) << s.context();
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  std::string stood = standing_at(fifo);
+  ASSERT_NE("", stood);
+  ASSERT_TRUE(save_through_dialog(s, fifo, 1)) << s.context();
+  ASSERT_TRUE(limit_program_files(s, before.size() + 1000));
+  int saved = save_through_dialog(s, keep, 1);
+  ASSERT_TRUE(limit_program_files(s, 0));
+  ASSERT_TRUE(saved) << s.context();
+
+  std::string text = shown(s);
+  size_t fifo_told = text.find("Error - unable to save file '" + fifo +
+                               "': it is a named pipe (FIFO), not a regular file.\nLogfile was not saved!");
+  size_t disk_told = text.find("Error - unable to save file '" + keep +
+                               "': it could not be written: File too large.\nLogfile was not saved!");
+  EXPECT_NE(std::string::npos, fifo_told) << text;
+  EXPECT_NE(std::string::npos, disk_told) << text;
+  EXPECT_LT(fifo_told, disk_told) << text;
+  EXPECT_EQ(before, read_file(keep));
+  EXPECT_EQ(stood, standing_at(fifo));
+  EXPECT_EQ(0, temporary_files_beside(keep));
+
+  ASSERT_TRUE(saved_whole_after_refusal(s, keep, 1));
+  EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
 }
 
 // A log saved, more text, then the disk full: saved again over the same
@@ -141,7 +230,7 @@
   EXPECT_EQ(before, read_file(keep));
   EXPECT_EQ(0, count_names_containing(folder_of(s), ".saving-"));
 
-  ASSERT_TRUE(save_through_dialog(s, keep, 1)) << s.context();
+  ASSERT_TRUE(saved_whole_after_refusal(s, keep, 1));
   std::string after = read_file(keep);
   EXPECT_NE(std::string::npos, after.find("later line 120 of the game's text")) << after.size();
   EXPECT_NE(std::string::npos, after.find("</html>\n"));
@@ -174,6 +263,8 @@
     {
       ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     }
+    std::string stood = standing_at(path);
+    ASSERT_NE("", stood) << path;
     ASSERT_TRUE(save_through_dialog(s, path, 1)) << s.context();
     std::string text = shown(s);
     EXPECT_NE(std::string::npos,
@@ -183,6 +274,11 @@
     struct stat info;
     ASSERT_EQ(0, lstat(path.c_str(), &info));
     EXPECT_TRUE(device ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode)) << "what stood at the name was replaced";
+    EXPECT_EQ(0, temporary_files_beside(path));
+    // An ordinary name takes the log afterwards, and what was refused is
+    // still the very same thing, its mode included.
+    EXPECT_TRUE(saved_whole_after_refusal(s, s.config_file("plain.html")));
+    EXPECT_EQ(stood, standing_at(path));
     EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   }
 }
@@ -214,10 +310,13 @@
   {
     const char *name;
     int log_as_link;
+    const char *linked_text;  // of the file the link leads to; nullptr when there is none
     const char *updater_file;
   } rows[] = {
-      {"a FIFO as the debug log, a FIFO at the temporary file", 0, "soundpack/tmp/update.tmp"},
-      {"a link as the debug log, a FIFO at the lock", 1, "soundpack/download.lck"},
+      {"a FIFO as the debug log, a FIFO at the temporary file", 0, nullptr, "soundpack/tmp/update.tmp"},
+      {"a link as the debug log, a FIFO at the lock", 1, nullptr, "soundpack/download.lck"},
+      {"a link to a file as the debug log, a FIFO at the temporary file", 1, "The player's own notes.\n",
+       "soundpack/tmp/update.tmp"},
   };
   for (const auto &row : rows)
   {
@@ -232,6 +331,11 @@
     ASSERT_EQ(0, mkdir(s.config_file("soundpack").c_str(), 0700));
     ASSERT_EQ(0, mkdir(s.config_file("soundpack/tmp").c_str(), 0700));
     ASSERT_EQ(0, mkfifo(updater.c_str(), 0600));
+    if (row.linked_text)
+      write_file(s.config_file("elsewhere.txt"), row.linked_text);
+    std::string log_stood = standing_at(log), updater_stood = standing_at(updater);
+    ASSERT_NE("", log_stood);
+    ASSERT_NE("", updater_stood);
     ASSERT_TRUE(s.start_program()) << s.context();
     std::string log_told = "The debug log '" + log + "' cannot be written: " +
                            (row.log_as_link ? "it is a symbolic link." : "it is a named pipe (FIFO), not a regular file.");
@@ -243,10 +347,13 @@
     std::string text = shown(s);
     EXPECT_EQ(1u, count_of(text, log_told)) << text;
     EXPECT_EQ(1u, count_of(text, updater_told)) << text;
-    struct stat info;
-    EXPECT_EQ(0, lstat(updater.c_str(), &info));
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_NE(0, access(s.config_file("elsewhere.txt").c_str(), F_OK));
+    EXPECT_EQ(log_stood, standing_at(log)) << "what stood at the debug log's name was changed";
+    EXPECT_EQ(updater_stood, standing_at(updater)) << "what stood at the updater's file was changed";
+    // Nothing was written through the link either.
+    if (row.linked_text)
+      EXPECT_EQ(row.linked_text, read_file(s.config_file("elsewhere.txt")));
+    else
+      EXPECT_NE(0, access(s.config_file("elsewhere.txt").c_str(), F_OK));
     EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   }
 }
